Folding a model's normalisations into its convolutions can write a model that no longer holds together. When a value the fold takes away has another reader, such as a Shape node or a branch that leads to no output, the folded graph still reads a name that nothing writes. Parameters that reach an absorbed node through another node, such as an Unsqueeze, also stay behind with that node. The folded model should have no reads left dangling by a fold, and should keep only the nodes and weights its outputs depend on. Ordinary folds must come out as they do now.

`appliquer` works on the protobuf graph, but the list of folds comes from `plis_affines`, which looks at a graph prepared for one input shape. In that prepared graph constants are already folded and dead nodes are already gone. The two graphs therefore disagree about who reads a value, and nothing in `appliquer` checks for that disagreement.

The effect follows from what a fold does. The convolution takes over `p.absorbees.back()` as its output name, and the producers of all the names in `p.absorbees` go into `retires`. After that, no node writes `p.sortie`, nor any absorbed output except the last. If some other node of the protobuf graph still reads one of those names, its input dangles, and `charger_modele` requires that every node input be produced by something.

Take a Conv that writes `c`, a BatchNormalization that reads `c` and writes `n`, and a Shape that also reads `c` and feeds a Reshape further on. With a fixed input shape the plan can work out the Shape result ahead of time, so the normalisation is probably the sole reader of `c` by the time `plis_affines` looks. Today the Conv's output becomes `n`, the normalisation goes, and Shape still asks for `c`, which nothing writes. A Relu that reads `c` and leads to no output causes the same break, because it too is absent from the prepared graph.

The second weakness is in the clean-up. `retirer_constantes_lues_par_rien` collects the inputs of all the nodes into `lus`, including nodes whose own results nobody reads, and the nodes it may drop are Constant ones. Suppose a Constant `k` goes through an Unsqueeze to give `u`, and a Mul scales `c` by `u` into `m`. Once the Mul is absorbed, the Unsqueeze has no reader left, yet it survives, and because it reads `k` the Constant survives with it. The folded model then carries a parameter that the fold has already put into the weights.

Both faults come from the same missing fact: which reads matter to the graph's outputs. I compute it once, in `compter_lectures`, which starts from the graph outputs and follows producers back, counting each read of a value. A graph output counts as one read as well. A node's inputs are counted when the walk reaches that node, and a set of followed node indices ensures they are counted once even if several of its outputs are read.

I use a list of names still to follow, not a single pass over the nodes from last to first. A reverse pass depends on the file listing its nodes in topological order, whereas following `producteurs` does not. The producer map now records all the outputs of a node instead of the first one alone, because the walk may arrive through any of them. For the lookups in `appliquer` this gives the same answer as before as long as value names are unique, which ONNX requires. Empty names mark absent optional inputs or outputs, so both helpers ignore them; otherwise an absent input could appear to keep a node alive.

In `appliquer`, a fold is passed over when `p.sortie` or an absorbed output other than the last has more than one counted read. One read is the expected case: it is the next absorbed node. The last absorbed name is exempt because the convolution goes on writing it, so any number of readers is fine. In the Shape example `c` has two reads, and the Conv and its normalisation stay as they are. In the dead Relu example the Relu is never reached, so `c` has one read and the fold goes ahead. The clean-up then drops the Relu, because nothing reaches its output.

I considered redirecting the extra reader to the surviving name instead. For a Shape node that would often give the right answer, since an affine node usually leaves the shape alone, but it would be wrong for any node that reads the values themselves. Returning an error would be too harsh, because one awkward convolution would stop the whole model from being folded. Leaving that fold out is safe: the nodes remain, and a plan can still make the fold itself when it is prepared, at the usual cost.

The check sits after the existing test for a missing producer or an empty `absorbees`. That order matters because the range given to `std::any_of` ends at `p.absorbees.end() - 1`, which needs at least one element. It also comes before anything is inserted into `retires`, so a fold that is passed over leaves no trace in the graph.

The clean-up calls `compter_lectures` again once the folds are done, since the counts taken before them are out of date by then. A node stays when at least one of its outputs is in the map, and an initializer stays when its name is. In the Unsqueeze example the walk goes from `m` to the Conv and its folded weights and never reaches `u`, so the Unsqueeze and the Constant `k` both go. The function now removes more than constants, so I rename it to `retirer_ce_que_rien_ne_lit`; it lives in the anonymous namespace, so no other file can depend on the old name.

Callers will notice two differences. A folded model may have fewer nodes and weights than today, including nodes that were dead before any fold. A convolution whose vanishing value has another useful reader also keeps its normalisation. When each vanishing value has a single reader and all the parameters are plain initializers or Constants read directly, the same folds are applied with the same names and values.

Tests should pin down three small graphs: the Shape beside a normalisation, the dead Relu on the convolution's output, and the scale that passes through an Unsqueeze. Each folded model should load and give the same outputs as its source. The first should still contain its BatchNormalization, the second should contain neither that nor the Relu, and the third should have lost both the Unsqueeze and its Constant.

@@ -2,6 +2,7 @@
 // when the program is built: every plan of the built-in models made that fold again, some
 // milliseconds of copies and products per process for each model. The folded weights are the
 // ones a plan computes, by the same code, so the plans of the folded model run the same sums.
+// A fold that would take away a value another node of the model reads is left to the plans.
 // The convolutions' weights are laid out for the matrix product then too, beside them: a
 // process laid out about ten megabytes of them, into fresh memory, at each start.
 #include <algorithm>
@@ -29,15 +30,51 @@
   init->set_raw_data(std::move(brut));
 }
 
+// The node that writes each value.
+std::unordered_map<std::string, int> producteurs(const ::onnx::GraphProto& g) {
+  std::unordered_map<std::string, int> r;
+  for (int k = 0; k < g.node_size(); ++k)
+    for (const auto& s : g.node(k).output())
+      if (!s.empty()) r[s] = k;
+  return r;
+}
+
+// How many times each value the graph's outputs depend on is read, being an output of the
+// graph counted as one read. What only nodes leading to no output read is not in it.
+std::unordered_map<std::string, int> compter_lectures(const ::onnx::GraphProto& g) {
+  const auto producteur = producteurs(g);
+  std::unordered_map<std::string, int> lectures;
+  std::unordered_set<int> suivis;
+  std::vector<std::string> a_suivre;
+  const auto lire = [&](const std::string& nom) {
+    if (!nom.empty() && ++lectures[nom] == 1) a_suivre.push_back(nom);
+  };
+  for (const auto& s : g.output()) lire(s.name());
+  while (!a_suivre.empty()) {
+    const auto it = producteur.find(a_suivre.back());
+    a_suivre.pop_back();
+    if (it == producteur.end() || !suivis.insert(it->second).second) continue;
+    for (const auto& e : g.node(it->second).input()) lire(e);
+  }
+  return lectures;
+}
+
 // Each fold: the convolution takes the last absorbed node's output, and its folded weights.
+// The plan's graph, its constants folded and its dead nodes dropped, may have fewer readers
+// of a value than the model: a fold is left out when a value it takes away is read elsewhere.
 Resultat<void> appliquer(::onnx::GraphProto& g, const std::vector<PliAffine>& plis) {
-  std::unordered_map<std::string, int> producteur;
-  for (int k = 0; k < g.node_size(); ++k)
-    if (g.node(k).output_size() > 0) producteur[g.node(k).output(0)] = k;
+  const auto producteur = producteurs(g);
+  const auto lectures = compter_lectures(g);
+  const auto lu_ailleurs = [&](const std::string& nom) {
+    const auto l = lectures.find(nom);
+    return l != lectures.end() && l->second > 1;
+  };
   std::unordered_set<int> retires;
   for (const auto& p : plis) {
     const auto it = producteur.find(p.sortie);
     if (it == producteur.end() || p.absorbees.empty()) return echec("no node writes \"" + p.sortie + "\"");
+    // The last absorbed output stays, written by the convolution; the values before it go.
+    if (lu_ailleurs(p.sortie) || std::any_of(p.absorbees.begin(), p.absorbees.end() - 1, lu_ailleurs)) continue;
     for (const auto& a : p.absorbees) {
       const auto j = producteur.find(a);
       if (j == producteur.end()) return echec("no node writes \"" + a + "\"");
@@ -60,21 +97,22 @@
   return {};
 }
 
-// Constants and initializers nothing reads any longer (the weights before folding, the
-// normalisations' parameters), and the graph inputs that named them.
-void retirer_constantes_lues_par_rien(::onnx::GraphProto& g) {
-  std::unordered_set<std::string> lus;
-  for (const auto& n : g.node())
-    for (const auto& e : n.input()) lus.insert(e);
-  for (const auto& s : g.output()) lus.insert(s.name());
+// Nodes and initializers the graph's outputs do not depend on (the weights before folding,
+// the normalisations' parameters and the nodes that made them, branches leading to no
+// output), and the graph inputs that named those initializers.
+void retirer_ce_que_rien_ne_lit(::onnx::GraphProto& g) {
+  const auto lectures = compter_lectures(g);
   google::protobuf::RepeatedPtrField<::onnx::NodeProto> noeuds;
-  for (auto& n : *g.mutable_node())
-    if (n.op_type() != "Constant" || n.output_size() != 1 || lus.count(n.output(0))) noeuds.Add()->Swap(&n);
+  for (auto& n : *g.mutable_node()) {
+    const bool utile = std::any_of(n.output().begin(), n.output().end(),
+                                   [&](const std::string& s) { return lectures.count(s) > 0; });
+    if (utile) noeuds.Add()->Swap(&n);
+  }
   g.mutable_node()->Swap(&noeuds);
   std::unordered_set<std::string> retires;
   google::protobuf::RepeatedPtrField<::onnx::TensorProto> inits;
   for (auto& t : *g.mutable_initializer()) {
-    if (lus.count(t.name())) inits.Add()->Swap(&t);
+    if (lectures.count(t.name())) inits.Add()->Swap(&t);
     else retires.insert(t.name());
   }
   g.mutable_initializer()->Swap(&inits);
@@ -133,7 +171,7 @@
       return echec(std::string("the bytes are not an ONNX model"));
     auto applique = appliquer(*proto.mutable_graph(), plis);
     VARTEL_PROPAGER(applique);
-    retirer_constantes_lues_par_rien(*proto.mutable_graph());
+    retirer_ce_que_rien_ne_lit(*proto.mutable_graph());
     std::string sortie;
     if (!proto.SerializeToString(&sortie)) return echec(std::string("the folded model cannot be written"));
     return sortie;
